When decimating, DecimatingLowPass::process copies the whole of the caller's block into its internal buffer before filtering. One very long block makes that buffer as long as the recording, and its memory stays allocated afterwards. Short blocks also leave used-up samples lying there for several calls. The memory held should depend on the filter's length and not on how much audio arrives at once. The outputs must stay the same, in value, count and order, however the audio is split into blocks. The input may be required not to lie inside the output vector.

For a factor above 1, process appends all n new samples to input_ and then slides the windows over input_ from next_. Samples that no later output needs go away only once next_ exceeds 4096. So the buffer has two jobs: it carries the tail of one call over to the next, and it is also a full copy of every block. Only the first job is necessary, because the caller's block is already contiguous memory that the dot products can read directly.

The cost shows most with a long block. Take 101 taps, a factor of 4 and a fresh filter that receives 1,000,000 samples in one call. The present lines grow input_ to 1,000,100 floats, filter them, and then erase the front. Erasing from a std::vector does not give back capacity, so the filter keeps room for about a million floats as long as it lives, although at most 100 samples matter to the next call.

The need follows from where a window starts. A window that starts in a held sample reaches at most length - 1 samples into the new block, so it needs the held samples plus that many new ones in one piece. A window that starts in the new block needs nothing from the buffer. I therefore append only the first min(n, length - 1) samples to input_, run the windows that start among the held samples there, and run the rest over in itself. Then I store whatever the next window still needs.

With 101 taps, a factor of 4 and a first block of 1024 samples, the present code holds 1124 samples, computes windows at 0, 4, up to 1020, which makes 256 outputs, and leaves next_ at 1024 with everything still stored. In the new code input_ holds 200 samples and yields the windows at 0 to 96, which is 25 outputs, with the next start at 100. That is position 0 of the block, where the second run yields 231 outputs at 0 to 920. Together they are the same 256 outputs, and the last 100 samples are kept with next_ at 0.

A block shorter than length - 1 needs care, because the next window may still start among the held samples after the first run. With the same filter and a first block of 10 samples, both versions give three outputs, at 0, 4 and 8, and arrive at a start of 12. Since 12 is below the 100 samples held before the call, the new code knows that the whole block is already in input_, drops 12 samples and returns with 98 held. The test next_ < held is sufficient for this: with length - 1 new samples appended, every window that starts among the held ones is complete, so next_ cannot remain below held.

A large factor gives the opposite case. When step exceeds length, the next window can start beyond the end of the block. The number of samples to skip is therefore limited to n, nothing is held, and next_ keeps the remaining distance into the following block. The subtraction next_ - held at the next call then works from an empty buffer. An empty block also goes through without special treatment: no window fits that did not fit before, and the start position keeps its meaning relative to the held samples.

Fewer than length samples can remain after any call, because otherwise another window would fit. Together with the at most length - 1 appended samples, this bounds input_ at twice length - 1. The constructor can reserve exactly that, so the buffer does not need to reallocate later. The output vector still grows as the caller's data demands, and that is the caller's business.

The values should not change, because each window sees the same samples and goes through the same two kernels. What changes is the grouping: a window that falls in a group of four today may be computed alone. The one-output path is meant to form the same partial sums as the four-output path, so this should be bit-identical, but a test should confirm it. The price is some more single outputs per call: in the 1024-sample example four windows run alone, where today all 256 fit into groups of four. I accept that in exchange for not copying the block.

I considered keeping the copy and calling shrink_to_fit after the erase. That would still need the full peak memory and would add an allocation on many calls. Feeding a long block through the present code in slices would bound the memory, but it would still copy each sample and need an arbitrary slice size. The two loops have to run over two different arrays, so I put them in a lambda inside process. A lambda can call the private dot_products, and the class declaration stays as it is.

There is one new condition for callers. Today in may point into out when the factor is above 1, since the samples are copied before out grows. With direct reads, growth of out could move the samples away in the middle of the run. The pass-through branch already rules this out, because vector insert does not allow a range from the vector itself. The waterfall analysis passes clean_ and history_, which are separate vectors, so it is unaffected. I state the condition in a comment above process.

A test should feed the same signal in one call and in blocks of 1, 10, length - 2, length - 1, length and 1024 samples, and require exactly equal outputs. It should include a factor larger than the number of taps, and empty calls between the others. Comparing one long call with many short ones exercises both runs and the early return, and it would expose any window that is lost or doubled where held and new samples meet.

@@ -51,7 +51,11 @@
     : factor_(std::max(factor, 1)) {
   if (factor_ == 1) return;
   taps_ = kaiser_low_pass(rate_hz, pass_hz, stop_hz, stop_db);
-  input_.assign(taps_.size() - 1, 0.0f);   // silence before the first sample
+  // At most taps - 1 samples are held between calls, and a call puts at most
+  // as many new ones behind them: input_ never needs more room than this.
+  const size_t most_held = taps_.size() - 1;
+  input_.reserve(2 * most_held);
+  input_.assign(most_held, 0.0f);   // silence before the first sample
 }
 
 // The taps against Outputs windows of the input, each `step` after the last:
@@ -75,29 +79,54 @@
   for (int o = 0; o < Outputs; ++o) sums[o] = (acc[o][0] + acc[o][1]) + (acc[o][2] + acc[o][3]);
 }
 
+// Only the windows that start in samples held from earlier calls are run over
+// input_; those that start in the new samples are run over `in` itself, so
+// that a long block is not copied. `in` must not point into out, which may
+// move while the windows are run.
 void DecimatingLowPass::process(const float* in, size_t n, std::vector<float>& out) {
   if (factor_ == 1) {
     out.insert(out.end(), in, in + n);
     return;
   }
-  input_.insert(input_.end(), in, in + n);
   const size_t length = taps_.size(), step = static_cast<size_t>(factor_);
-  // Four outputs at a time while there are four, then one by one.
-  for (; next_ + 3 * step + length <= input_.size(); next_ += 4 * step) {
-    float sums[4];
-    four_dot_products(taps_.data(), length, input_.data() + next_, step, sums);
-    out.insert(out.end(), sums, sums + 4);
-  }
-  for (; next_ + length <= input_.size(); next_ += step) {
-    float sum;
-    dot_products<1>(input_.data() + next_, step, &sum);
-    out.push_back(sum);
-  }
-  // Drop what no output needs any more, now and then.
-  if (next_ > 4096) {
+
+  // Appends the outputs of the windows that lie within the first `size`
+  // samples of x, from the one at `start` on; returns where the first window
+  // that does not fit starts.
+  const auto run_windows = [&](const float* x, size_t size, size_t start) {
+    // Four outputs at a time while there are four, then one by one.
+    for (; start + 3 * step + length <= size; start += 4 * step) {
+      float sums[4];
+      four_dot_products(taps_.data(), length, x + start, step, sums);
+      out.insert(out.end(), sums, sums + 4);
+    }
+    for (; start + length <= size; start += step) {
+      float sum;
+      dot_products<1>(x + start, step, &sum);
+      out.push_back(sum);
+    }
+    return start;
+  };
+
+  // A window that starts in the held samples reaches at most length - 1 of
+  // the new ones.
+  const size_t held = input_.size();
+  input_.insert(input_.end(), in, in + std::min(n, length - 1));
+  next_ = run_windows(input_.data(), input_.size(), next_);
+  if (next_ < held) {
+    // Too few new samples to finish with the held ones: all of them are in
+    // input_ already. Drop what no output needs any more.
     input_.erase(input_.begin(), input_.begin() + static_cast<ptrdiff_t>(next_));
     next_ = 0;
+    return;
   }
+
+  // The other windows start in the new samples. Hold what the next one needs;
+  // with a step longer than the taps it may start past the end of them.
+  next_ = run_windows(in, n, next_ - held);
+  const size_t used = std::min(next_, n);
+  input_.assign(in + used, in + n);
+  next_ -= used;
 }
 
 }  // namespace machine
